The map position tests check too little of what they describe. Looping maps are stepped on only from edge cells, at one map size, and no corner cell is stepped across an edge. Without a current map, only the step to the right is tried, and its y is not checked. The place-name window is laid out for a few places, each time on a fresh record, and the test clears the shared text object by hand. Please cover corners, whole laps on several map sizes, all four directions without a map, and every place in the table on a reused record, with the shared text object restored automatically.

The step table mixes plain and looping maps, and its looping rows all start on an edge cell that is not a corner. The row starting at (5, 0) with direction 0 expects (5, 29), and the row starting at (5, 29) with direction 2 expects (5, 0). These pin the vertical wrap in column 5. They say nothing about a cell where both coordinates are at a limit, which is where mixing up the two axes would most easily show.

A corner makes the requirement concrete. From (0, 0) with direction 1 on the looping map the expected cell is (39, 0): x wraps and y does not move. From (39, 29) with direction 2 it is (39, 0), so here y wraps and x stays at its maximum. Under the present rows neither input is tried. I add the four corner steps that cross an edge from (0, 0) and (39, 29), plus direction 4 at (0, 0) on a looping map, because direction 4 is so far expected to stand still only on a plain one.

Corners alone still leave one map size and no ordinary looping step. The expected values in the table fit a map of 40 by 30 cells, so code that wrapped at those two numbers instead of the current map's own size would satisfy every row. Steps between interior cells appear in the table only with looping false. More rows could fill this, but each size would need its own set of hand-computed coordinates, and the struct would need two more fields that every existing row has to supply.

A lap states the same requirement without a table. On a looping map, as many steps as the map is wide, or high for the vertical directions, lead back to the starting cell. I start at (7, 4), which lies inside all three sizes I choose: 20 by 15, 40 by 30 and 33 by 47. The last size is higher than it is wide, so swapping width and height cannot pass merely because the width is the larger number in every map.

Ending on the right cell is too weak by itself. A step that did nothing would also end at (7, 4), and so would a lap that closed early and happened to land there again. I therefore compare "back at the start" with "this is the last step" on every step. On the 20 by 15 map with direction 3, x goes from 7 up to 19 after 12 steps, becomes 0 on step 13 and reaches 7 again on step 20. The start must be met on step 20 and on no earlier step, and each step must return true with both coordinates inside the map.

The part without a current map has a similar gap. It starts at (3, 3), takes one step with direction 3, expects false and checks that x is 4. It never looks at y, so a step that also moved y would pass, and the other three directions are not tried. The comment above it promises that the step still happens, and that promise is not limited to one direction.

I loop over directions 0 to 3 there and check both coordinates. For direction 0 the result must be false with the position at (3, 2), and for direction 3 it must be false with (4, 3), which includes what the present lines check. The expected offsets come from two small arrays indexed by direction. The lap test reads the x array as well, to decide whether a lap is as long as the width or the height. The record's header gives the direction order as up, left, down, right, and the table rows agree with it.

The window test has a different weakness. It builds the expected frame inside its loop and compares x and y of each vertex there. Any further test of the window would have to repeat that block. I move it into a helper that takes the record and the expected left edge, since the other three sides are fixed at 416, 610 and 460. The comparisons stay the same, vertex by vertex with the index in the failure message, and the scoped trace of the caller still names the place.

With that helper, walking the whole place table costs little. The text fake measures 20 pixels a character, so a place name of n characters must give a placeNameWidth of 20n + 12, and the window must start at 590 - 20n when the map has no name of its own. With the one-character name 家 beside it, the start moves left by another 12 + 20 pixels. Place 0, ピプコンの村, has six characters, so the two left edges are 470 and 438. For place 33, 漆黒の洞窟, with five characters, they are 490 and 458.

I take each length from PlaceNameTable itself instead of writing the numbers out. The spelling of chosen rows is already checked by the PlaceNames test, and copying the whole table into the tests would only create a second list to maintain. What the new test adds is that the layout follows whatever name the table holds, up to the last valid place number. This relies on every entry being a real string, which is probably so because the table is described as the names of the game's places, and the game shows them directly.

The new test also uses one GameData for all places, where the existing loop constructs a new one for each case. This matters because the layout stores lengths and a width in the record. Going from a layout with 家 to the next place with an empty map name must bring mapNameLength back to 0 and the window back to the narrower size. A value kept from the previous layout would shift the left edge by 32 pixels, so the frame comparison would catch it as well as the length check.

Finally, the window test assigns nullptr to ZephTextTexture once its loop is over. That does not put back what was there before, and each further test using the fake would need the same line. GameWorld saves the shared globals, the engine objects among them, and restores them when it is destroyed, and the step test already relies on it. I create one at the top of both window tests, before the fake, so the pointer is restored however the test ends, and the manual assignment is no longer needed.

Only test code changes, so the program behaves as before. The checks in the existing tests remain, either unchanged or widened to more inputs. I leave out cases whose outcome the declarations do not settle, such as whether the second name is still measured after the first measurement fails. The new expectations rest on the documented step rule, the measuring fake and the width formula that the existing cases already follow.

@@ -12,6 +12,10 @@
 #include "core/ZephGlobals.h"
 
 namespace {
+
+// What one step adds to the coordinates: 0 up, 1 left, 2 down, 3 right.
+constexpr int kStepX[] = {0, -1, 0, 1};
+constexpr int kStepY[] = {-1, 0, 1, 0};
 
 struct StepCase {
     bool looping;
@@ -30,6 +34,9 @@
         {true, 5, 29, 2, true, 5, 0},    {false, 5, 29, 2, false, 5, 30}, {false, 5, 5, 2, true, 5, 6},
         {false, 5, 5, 0, true, 5, 4},    {false, 5, 5, 1, true, 4, 5},    {false, 5, 5, 3, true, 6, 5},
         {false, 5, 5, 4, true, 5, 5},    {false, 0, 0, 4, true, 0, 0},
+        // In a corner only the coordinate that leaves the map wraps.
+        {true, 0, 0, 1, true, 39, 0},    {true, 0, 0, 0, true, 0, 29},    {true, 39, 29, 3, true, 0, 29},
+        {true, 39, 29, 2, true, 39, 0},  {true, 0, 0, 4, true, 0, 0},
     };
     testsupport::GameWorld world;
     GameData data;
@@ -45,10 +52,38 @@
     }
     // Without a current map nothing is inside; the step still happens.
     current.Leave();
-    int x = 3;
-    int y = 3;
-    EXPECT_FALSE(data.StepMapPosition(x, y, 3));
-    EXPECT_EQ(x, 4);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        int x = 3;
+        int y = 3;
+        EXPECT_FALSE(data.StepMapPosition(x, y, direction));
+        EXPECT_EQ(x, 3 + kStepX[direction]);
+        EXPECT_EQ(y, 3 + kStepY[direction]);
+    }
+}
+
+// As many steps as a looping map is wide (or high) go once around it: each
+// stays inside, and only the last one is back on the first cell.
+TEST(MapPositionTest, LapsAroundLoopingMaps)
+{
+    const int sizes[][2] = {{20, 15}, {40, 30}, {33, 47}};
+    testsupport::GameWorld world;
+    GameData data;
+    CurrentMapStub current;
+    for (const auto& [width, height] : sizes) {
+        current.Enter(width, height, mapblob::kFlagALooping, 0u);
+        for (int direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " dir " << direction);
+            const int lap = kStepX[direction] != 0 ? width : height;
+            int x = 7;
+            int y = 4;
+            for (int step = 1; step <= lap; ++step) {
+                EXPECT_TRUE(data.StepMapPosition(x, y, direction)) << step;
+                EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << step;
+                EXPECT_EQ(x == 7 && y == 4, step == lap) << step;
+            }
+        }
+    }
 }
 
 // Measures 20 pixels a character, or fails.
@@ -64,6 +99,17 @@
     bool failing = false;
 };
 
+// Checks the corners of the place-name window's pieces for this left edge.
+void ExpectPlaceNameFrame(const GameData& data, float left)
+{
+    ColouredVertex expected[CFixedWindowSet::kFrameVertexCount];
+    CFixedWindowSet::BuildWindowFrame(expected, left, 416.0f, 610.0f, 460.0f, CFixedWindowSet::kBorderWidth);
+    for (int v = 0; v < CFixedWindowSet::kFrameVertexCount; ++v) {
+        EXPECT_FLOAT_EQ(data.frames[FRAME_PLACE_NAME][v].x, expected[v].x) << v;
+        EXPECT_FLOAT_EQ(data.frames[FRAME_PLACE_NAME][v].y, expected[v].y) << v;
+    }
+}
+
 struct AreaCase {
     int place;
     const char16_t* mapName;
@@ -76,6 +122,7 @@
 // The window holds the place's name and, 12 pixels on, the map's own name.
 TEST(MapPositionTest, AreaNameWindow)
 {
+    testsupport::GameWorld world; // puts the text object back
     const AreaCase cases[] = {
         {0, u"村長の家", false, 6, 4, 132.0f, 590.0f - (120 + 12 + 80)},
         {0, u"", false, 6, 0, 132.0f, 590.0f - 120},
@@ -94,14 +141,8 @@
         EXPECT_EQ(data.placeNameLength, c.placeLength);
         EXPECT_EQ(data.mapNameLength, c.mapLength);
         EXPECT_FLOAT_EQ(data.placeNameWidth, c.placeWidth);
-        ColouredVertex expected[CFixedWindowSet::kFrameVertexCount];
-        CFixedWindowSet::BuildWindowFrame(expected, c.left, 416.0f, 610.0f, 460.0f, CFixedWindowSet::kBorderWidth);
-        for (int v = 0; v < CFixedWindowSet::kFrameVertexCount; ++v) {
-            EXPECT_FLOAT_EQ(data.frames[FRAME_PLACE_NAME][v].x, expected[v].x) << v;
-            EXPECT_FLOAT_EQ(data.frames[FRAME_PLACE_NAME][v].y, expected[v].y) << v;
-        }
+        ExpectPlaceNameFrame(data, c.left);
     }
-    ZephTextTexture = nullptr;
     ASSERT_GE(text.measured.size(), 2u);
     EXPECT_EQ(text.measured[0], u"ピプコンの村");
     EXPECT_EQ(text.measured[1], u"村長の家");
@@ -118,4 +159,27 @@
         EXPECT_EQ(PlaceNameTable[place], name) << place;
 }
 
+// The window fits every name of the table, alone and beside a map's own name;
+// one record serves them all, so nothing of the layout before may stay.
+TEST(MapPositionTest, AreaNameWindowOfEveryPlace)
+{
+    testsupport::GameWorld world;
+    MeasuringText text;
+    ZephTextTexture = &text;
+    GameData data;
+    for (int place = 0; place < PLACE_NAME_COUNT; ++place) {
+        SCOPED_TRACE(place);
+        const int length = static_cast<int>(std::u16string(PlaceNameTable[place]).size());
+        const float width = 20.0f * static_cast<float>(length);
+        data.LayoutAreaNameWindow(place, u"");
+        EXPECT_EQ(data.placeNameLength, length);
+        EXPECT_EQ(data.mapNameLength, 0);
+        EXPECT_FLOAT_EQ(data.placeNameWidth, width + 12.0f);
+        ExpectPlaceNameFrame(data, 590.0f - width);
+        data.LayoutAreaNameWindow(place, u"家");
+        EXPECT_EQ(data.mapNameLength, 1);
+        ExpectPlaceNameFrame(data, 590.0f - (width + 12.0f + 20.0f));
+    }
+}
+
 } // namespace
